In the null audio backend, every call that takes a voice and then works on it or reads it does its own map lookup and its own check for an unknown id. The rules for changing a voice's state are likewise written out separately in each place, so stopping at position 0 appears both in Stop and where Advance ends a clip. A later change to either rule can easily miss a copy. Give the lookup and the state changes one definition each within this source file. Callers must see the same states, positions and recorded calls as today.

The backend is a small state machine per voice, but the code does not read like one. Play, Stop, Pause, UnPause, SetParams, State, Time and SetTime all open with the same `voices_.find(voice)` and compare the result with `voices_.end()`. After that, most of them reach the voice through `it->second`, so the rule each function is about sits behind iterator handling.

The state rules have the same problem. Stop sets `VoiceState::Stopped` and a position of 0, and the branch of Advance that ends a finished clip writes the same two assignments again. Play writes the matching pair with `VoiceState::Playing`. Pause and UnPause are mirror images: each checks for one state, assigns another and leaves the position alone. None of this is wrong today, but a field that has to be reset along with the position would need adding in three places.

I want two ideas to have one home each: how an id becomes a voice, and how a voice changes state. The eight functions then keep only what is particular to them, which is mostly their guard and the kind of call they record.

For the lookup I use a file-local template, `FindVoice`, which takes the map and the id and returns a pointer, null for an unknown id. Because the map type is a template parameter, the const queries State and Time get a pointer to a const `Voice`, while the mutating calls get a plain one. One definition therefore serves both, with no const overload and no cast.

A private member function would be the more obvious shape, but it would need a declaration in the class, and nothing outside this source file has any use for it. `Voice` is a private nested type, so an ordinary free function could not name it in its signature. A template parameter that is deduced from the argument avoids that, and the anonymous namespace keeps the helpers local to this source file. A short comment says why they are templates, since that would otherwise look odd.

I also rule out shortening the lookup with `voices_[voice]`. It would insert a default voice for any unknown id, so a stray Stop would create an entry and record a call for a source that does not exist. The pointer form keeps the present meaning, where an unknown id makes the function return early or gives the default answer.

State changes fall into two groups, and I give each its own helper. `ChangeState` goes from one named state to another, keeps the position and reports whether it did anything. `Rewind` enters a state with the position at 0, whatever the voice was doing before. Pause and UnPause use the first; Play, Stop and the end of a clip in Advance use the second. Merging them behind a flag would save a few lines but blur the distinction that matters, which is whether the position survives.

Neither helper records anything, and that is deliberate. A clip that plays out stops without a call, as the comment in Advance says, and the audio source test expects no Stop calls after a clip has played out. If `Rewind` recorded a Stop, Advance would start logging one. So Record stays in the public functions, after the state has changed, and the logged call still carries the new clip and settings in Play.

Take a voice that is playing a 2 s clip and stands at 0.75 s. Under the present lines, Pause finds it, sees `VoiceState::Playing`, sets `VoiceState::Paused` and records a Pause, and Time still gives 0.75. A second Pause returns early because the state is no longer Playing. With the helper, the first `ChangeState` returns true and leads to the same record, and the second returns false before Record is reached. UnPause then sets Playing with the position still at 0.75.

Now take an id that was never created, say 7. Today State gives `VoiceState::Stopped` and Time gives 0.0f through the `end()` comparison, and Pause returns without a record. Afterwards `FindVoice` returns null, State and Time choose the same two defaults, and Pause returns at `!v` before `ChangeState` could dereference anything. The order inside that condition matters, so the null check has to come first.

SetTime keeps both its guard for a voice without a clip and its clamp. For the 2 s clip, a seek to 5 still lands on 2.0 and a seek to -1 on 0.0. The clamp stays in SetTime because no other function here has that rule; moving it into a helper would only add a name. SetParams likewise keeps its own comparison, so equal settings still return before Record.

One detail does differ: Play currently assigns the position before the state, while `Rewind` assigns the state first. Nothing runs between the two assignments and Record comes after both, so neither the voice nor the log can show the difference. Holding a pointer into an `unordered_map` is also safe here, because each pointer lives only for the length of one call, and rehashing does not move the elements in any case.

In Advance I replace only the pair of assignments that ends a clip. The loop already has the voice in hand and needs no lookup, and wrapping a looping clip with `std::fmod` is a rule that exists only there. Pulling the whole body out into a helper would move code without removing a second copy of anything.

Since the outcome should be the same, the existing audio tests are the first safeguard. If I were to pin more, I would check that a second Pause adds no entry while a second Stop does, that UnPause on a stopped voice leaves it stopped, and that an unknown id reads as stopped at 0 after each mutating call. A clip that ends during Advance should read as stopped at 0 with no Stop recorded. Those cases cover both helpers and the null path, which are the places where a slip in this rewrite would show.

@@ -14,6 +14,37 @@
 
 namespace kolvant {
 
+namespace {
+
+// The helpers are templates because Voice is private to the backend: its type is deduced here,
+// never named.
+
+// The voice with this id, or null when there is none. It is const when the map is.
+template <class Voices>
+auto* FindVoice(Voices& voices, AudioBackend::VoiceId id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Takes a voice from one state to another and keeps its position. In any other state than `from`
+// the voice is left as it is and the result is false.
+template <class V>
+bool ChangeState(V& v, VoiceState from, VoiceState to) {
+    if (v.state != from) return false;
+    v.state = to;
+    return true;
+}
+
+// Puts a voice in `state` at the start of its clip, whatever it did before. Recording is left to
+// the caller, since a clip that ends on its own is no call.
+template <class V>
+void Rewind(V& v, VoiceState state) {
+    v.state = state;
+    v.position = 0;
+}
+
+}  // namespace
+
 // Ids count up from 1 and are not reused, which leaves 0 free to mean no voice, as AudioSource's
 // initial voice_ does.
 AudioBackend::VoiceId NullAudioBackend::CreateVoice(const VoiceOwner& owner) {
@@ -29,66 +60,61 @@
 // Restarts from 0 even if the voice was playing or paused. The state is set before Record, so the
 // logged call carries the new clip and settings.
 void NullAudioBackend::Play(VoiceId voice, const AudioClipPtr& clip, const VoiceParams& params) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end() || !clip) return;
-    Voice& v = it->second;
-    v.clip = clip;
-    v.params = params;
-    v.position = 0;
-    v.state = VoiceState::Playing;
-    Record(AudioCall::Kind::Play, v);
+    Voice* v = FindVoice(voices_, voice);
+    if (!v || !clip) return;
+    v->clip = clip;
+    v->params = params;
+    Rewind(*v, VoiceState::Playing);
+    Record(AudioCall::Kind::Play, *v);
 }
 
 // Logged even when the voice was stopped already, unlike Pause and UnPause, which log only a real
 // change of state.
 void NullAudioBackend::Stop(VoiceId voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    it->second.state = VoiceState::Stopped;
-    it->second.position = 0;
-    Record(AudioCall::Kind::Stop, it->second);
+    Voice* v = FindVoice(voices_, voice);
+    if (!v) return;
+    Rewind(*v, VoiceState::Stopped);
+    Record(AudioCall::Kind::Stop, *v);
 }
 
 // The position is left alone, so UnPause carries on from it.
 void NullAudioBackend::Pause(VoiceId voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end() || it->second.state != VoiceState::Playing) return;
-    it->second.state = VoiceState::Paused;
-    Record(AudioCall::Kind::Pause, it->second);
+    Voice* v = FindVoice(voices_, voice);
+    if (!v || !ChangeState(*v, VoiceState::Playing, VoiceState::Paused)) return;
+    Record(AudioCall::Kind::Pause, *v);
 }
 
 void NullAudioBackend::UnPause(VoiceId voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end() || it->second.state != VoiceState::Paused) return;
-    it->second.state = VoiceState::Playing;
-    Record(AudioCall::Kind::UnPause, it->second);
+    Voice* v = FindVoice(voices_, voice);
+    if (!v || !ChangeState(*v, VoiceState::Paused, VoiceState::Playing)) return;
+    Record(AudioCall::Kind::UnPause, *v);
 }
 
 // AudioSystem pushes settings every frame; dropping equal ones keeps the log to real changes.
 void NullAudioBackend::SetParams(VoiceId voice, const VoiceParams& params) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end() || it->second.params == params) return;
-    it->second.params = params;
-    Record(AudioCall::Kind::Change, it->second);
+    Voice* v = FindVoice(voices_, voice);
+    if (!v || v->params == params) return;
+    v->params = params;
+    Record(AudioCall::Kind::Change, *v);
 }
 
 VoiceState NullAudioBackend::State(VoiceId voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? VoiceState::Stopped : it->second.state;
+    const Voice* v = FindVoice(voices_, voice);
+    return v ? v->state : VoiceState::Stopped;
 }
 
 float NullAudioBackend::Time(VoiceId voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? 0.0f : static_cast<float>(it->second.position);
+    const Voice* v = FindVoice(voices_, voice);
+    return v ? static_cast<float>(v->position) : 0.0f;
 }
 
 // Clamped to the clip, so a seek past the end lands on its length, and the next Advance of a
 // playing voice ends or wraps it.
 void NullAudioBackend::SetTime(VoiceId voice, float seconds) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end() || !it->second.clip) return;
-    it->second.position = std::clamp(static_cast<double>(seconds), 0.0,
-                                     static_cast<double>(it->second.clip->length()));
+    Voice* v = FindVoice(voices_, voice);
+    if (!v || !v->clip) return;
+    v->position =
+        std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(v->clip->length()));
 }
 
 void NullAudioBackend::Advance(float realSeconds) {
@@ -105,8 +131,7 @@
             v.position = std::fmod(v.position, length);
         } else {
             // A finished clip stops on its own, as a device's would; that is no call.
-            v.state = VoiceState::Stopped;
-            v.position = 0;
+            Rewind(v, VoiceState::Stopped);
         }
     }
 }
